Several split-configuration tests pass on wrong results because they check only a size or a returned count. A group that kept its repeated words and lost its new ones would pass, and so would a failure that marked the wrong restart entry. A refused range is not checked for its bad word, and the inverted-range flag is not checked at all. Make these tests pin the actual group members, the restart offsets after each failure call, the contents of the longest accepted range, the bad word of a refused one, and the inverted-range flag. Keep every existing check.

The weakness is in what these tests compare. In several places the code under test produces a definite list of values, but the assertion looks only at how many there are. A count is a weak witness, because a wrong result of the right length satisfies it. The rest of the test work is sound, so the remedy is to compare the values themselves and leave the inputs as they are.

The group map test shows this most clearly. Its third non-empty line is "6 7 3 H1", and 3 and H1 already belong to the first group. The present check is that group 3 has size 2. If the map wrongly kept 3 and H1 there and dropped 6 and 7, the size would still be 2 and that check would pass. Comparing the joined members with "6 7" accepts the right result and rejects "3 H1". I want the same comparison for groups 1 and 2, which should read "H1 2 3" and "H4 5".

Group contents alone do not cover the index that GroupOf answers from. The present checks ask about 5 and H5, and neither of them is repeated in the input. The repeated words are the interesting ones: H1 and regular file 3 must still answer group 1, because the header says that a token listed again is skipped. I also check that 7 answers group 3 and that entries() is 7, since the three lines hold seven distinct tokens.

The restart entries have a similar gap. After the first failure, for file 4, the test compares all seven offsets and expects 0, 0, -1, 0, -2, 0, 0. After that it relies on returned counts alone. The failure of file 2 must return 1, but a function that set entry 6 to -2 instead of entry 2 would return 1 as well and pass. With the offsets compared again, the expected list is 0, -2, -1, 0, -2, 0, 0, so the wrong entry is caught.

The calls that return 0 need the same treatment. The repeated failure of file 4 should leave the offsets as the first one left them, and the failures of 6 and 0 should leave them as the failure of 2 did. A zero return says only that nothing was counted, not that nothing was written. I therefore compare the offsets after each call, so that a stray write is reported at the call that made it. One comparison at the end would find the damage but would not say which call caused it.

Collecting the offsets is currently a loop written inline. Repeating it for each call would bury the expectations, so I move it into a small helper that returns the offsets in list order. The joining of members already has a helper for a parsed line, and an overload for a group of the map fits beside it. It reads the parsed token of each entry, so both overloads print a token through the same str() function and the expected strings look alike.

In the parser table, each row states the members, the bad words and the ignored words. The row "7 9 8" is commented as an inverted range, yet it expects only "7" with two zeros. SplitConfigLine has an invertedRange member for exactly this situation, and the table does not look at it. A parser that never set the flag would pass, and so would one that left it set for the next line. The second fault matters because the loop parses every row into the same object, and the header promises that the output is replaced.

I give the row type a flag that defaults to false, so only the inverted row has to state it. Making it a mandatory column would change every row for a value that is nearly always the same. The language level allows the default, since CollectToken already has default member initialisers and the tests build it from braces. With the new check, "7 9 8" must give "7" with the flag true, and the next row must give false, which also proves the reset.

Four neighbouring rows mark the edges of that flag. "7 8 8" has equal bounds, so it gives "7 8" and is not inverted, because only a start greater than the end counts. The comma list "7,9,8" has no range at all and gives "7 9 8". The merged form reads the words 7 9 8 as three separate tokens, while the H-collect form gives "7 H9 H8". The flag belongs to the range form of split_config, so falling numbers in these other forms must leave it false.

The limit on range length is checked by size on one side and by members on the other. For "3 1 65536" the present check is that there are 65537 members, which a range shifted by one would also satisfy. I check that the first member is 3 and that the member at index i is the regular file i, up to 65536. Comparing one joined string would produce an enormous failure message, so a loop that stops at the first mismatch is better. The size check becomes fatal, because there is little point in walking a list of the wrong length.

For "3 1 65537" the present check is that only "3" remains. A parser that dropped the range silently would pass, although the header says that a refused range counts as one bad word. That count is what tells a caller that something was left out, so I expect badWords to be 1 here and 0 for the longest accepted range. The flag must be false for the refused range too, since its start is below its end.

I leave firstError out. The header describes it as a reason for the first bad word but fixes no text, and a check on its wording would tie the tests to a message. Every value I add follows from the contracts in the headers or from checks that already stand, so the program itself should need no change. If one of the new checks did fail, it would probably point to a real fault in the parser, the map or the failure marking.

@@ -25,6 +25,23 @@
     for (const CollectToken& t : l.members)
         s += (s.empty() ? "" : " ") + t.str();
     return s;
+}
+
+// The same for one group of the map, so a test can compare which files it holds and not only how
+// many.
+std::string Members(const HLGroupMap::Group& g) {
+    std::string s;
+    for (const _HLColStatus& e : g)
+        s += (s.empty() ? "" : " ") + e.parsed.str();
+    return s;
+}
+
+// The restart offsets in list order.
+std::vector<int32_t> Offsets(const std::vector<RestartInfo_t>& list) {
+    std::vector<int32_t> offsets;
+    for (const RestartInfo_t& r : list)
+        offsets.push_back(r.offset);
+    return offsets;
 }
 
 // Each case lists the expected members and the counts of bad and ignored words. For example, "5 6
@@ -37,11 +54,16 @@
         const char* members;
         uint64_t bad;
         uint64_t ignored;
+        bool inverted = false;  // only a range whose start is past its end
     } cases[] = {
         {K::SplitConfig, "5", "5", 0, 0},
         {K::SplitConfig, "5 6 9", "5 6 7 8 9", 0, 0},
         {K::SplitConfig, "5\t7\r", "5 7", 0, 0},
-        {K::SplitConfig, "7 9 8", "7", 0, 0},            // inverted range: empty
+        {K::SplitConfig, "7 9 8", "7", 0, 0, true},      // inverted range: empty
+        {K::SplitConfig, "7 8 8", "7 8", 0, 0},          // range of one number
+        {K::SplitConfig, "7,9,8", "7 9 8", 0, 0},        // a list has no range to invert
+        {K::MergedSplitConfig, "7 9 8", "7 9 8", 0, 0},  // nor have the other forms
+        {K::HCollectSplitConfig, "7 9 8", "7 H9 H8", 0, 0},
         {K::SplitConfig, "2 4 6 8 9", "2 4 5 6", 0, 2},  // words past the third
         {K::SplitConfig, "1,4,H2", "1 4 H2", 0, 0},
         {K::SplitConfig, " 1 , 04 ,\tH2 ", "1 4 H2", 0, 0},
@@ -65,16 +87,25 @@
         EXPECT_EQ(Members(l), c.members) << c.line;
         EXPECT_EQ(l.badWords, c.bad) << c.line;
         EXPECT_EQ(l.ignoredWords, c.ignored) << c.line;
+        // The flag must not carry over from the line parsed before.
+        EXPECT_EQ(l.invertedRange, c.inverted) << c.line;
         // Zero and negative words never become members; they only raise badWords.
         for (const CollectToken& t : l.members)
             EXPECT_GE(t.number, 1) << c.line;
     }
     // 3 plus the range 1 to 65536 gives 65537 members. One more number in the range and the whole
-    // range is refused, leaving only 3.
+    // range is refused, leaving only 3 and counting one bad word.
     ParseSplitConfigLine(K::SplitConfig, "3 1 65536", l);  // the longest range taken
-    EXPECT_EQ(l.members.size(), 65537u);
+    ASSERT_EQ(l.members.size(), 65537u);
+    EXPECT_EQ(l.members.front().str(), "3");
+    // The range follows the first number, so the member at index i is file i.
+    for (size_t i = 1; i < l.members.size(); ++i)
+        ASSERT_EQ(l.members[i].str(), std::to_string(i));
+    EXPECT_EQ(l.badWords, 0u);
     ParseSplitConfigLine(K::SplitConfig, "3 1 65537", l);
     EXPECT_EQ(Members(l), "3");
+    EXPECT_EQ(l.badWords, 1u);
+    EXPECT_FALSE(l.invertedRange);
 }
 
 class SplitConfigTest : public ::testing::Test {
@@ -94,7 +125,14 @@
     HLGroupMap map = Merged("\n  \nH1 2 3 \r\n\n\tH4 5\n6 7 3 H1 \n");
     ASSERT_EQ(map.groups().size(), 3u);
     // The third line adds only 6 and 7, because 3 and H1 were already listed.
-    EXPECT_EQ(map.groups().at(3).size(), 2u);  // 3 and H1 again are skipped
+    EXPECT_EQ(Members(map.groups().at(1)), "H1 2 3");
+    EXPECT_EQ(Members(map.groups().at(2)), "H4 5");
+    EXPECT_EQ(Members(map.groups().at(3)), "6 7");  // 3 and H1 again are skipped
+    EXPECT_EQ(map.entries(), 7u);
+    // The repeated words still belong to the group that listed them first.
+    EXPECT_EQ(map.GroupOf({true, 1}), 1);
+    EXPECT_EQ(map.GroupOf({false, 3}), 1);
+    EXPECT_EQ(map.GroupOf({false, 7}), 3);
     EXPECT_EQ(map.GroupOf({false, 5}), 2);
     // H5 appears in no line, so it has no group.
     EXPECT_EQ(map.GroupOf({true, 5}), -1);
@@ -131,17 +169,22 @@
     for (int32_t n : {1, 2, 3, 4, 5, 6, 7})
         list.push_back(RestartInfo_t{n, n == 3 ? kRestartFinished : 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(UpdateStatusToFailForHLFile(4, map, list), 1u);
-    std::vector<int32_t> offsets;
-    for (const RestartInfo_t& r : list)
-        offsets.push_back(r.offset);
     // Only 5, a regular file in H4's group, changes, to -2. Finished 3 keeps -1.
-    EXPECT_EQ(offsets, (std::vector<int32_t>{0, 0, -1, 0, -2, 0, 0}));
+    const std::vector<int32_t> afterFour{0, 0, -1, 0, -2, 0, 0};
+    EXPECT_EQ(Offsets(list), afterFour);
     EXPECT_FALSE(ShouldWaitForHardLinkCollectFilesProcessing(5, map));
-    // A second failure of the same group counts nothing, since 5 has already failed.
+    // A second failure of the same group counts and changes nothing, since 5 has already failed.
     EXPECT_EQ(UpdateStatusToFailForHLFile(4, map, list), 0u);
+    EXPECT_EQ(Offsets(list), afterFour);
+    // In H1's group only 2 is newly marked.
     EXPECT_EQ(UpdateStatusToFailForHLFile(2, map, list), 1u);  // H1's group: 3 is finished
+    const std::vector<int32_t> afterTwo{0, -2, -1, 0, -2, 0, 0};
+    EXPECT_EQ(Offsets(list), afterTwo);
+    // A failure that counts nothing must leave every entry as it was.
     EXPECT_EQ(UpdateStatusToFailForHLFile(6, map, list), 0u);  // no H file in its group
+    EXPECT_EQ(Offsets(list), afterTwo);
     EXPECT_EQ(UpdateStatusToFailForHLFile(0, map, list), 0u);
+    EXPECT_EQ(Offsets(list), afterTwo);
 }
 
 TEST_F(SplitConfigTest, RestartListTakesOneFileOfEachGroupPerTurn) {
